The two benchmarks that work on disk, BM_CargarCapas and BM_Guardar, repeat the same setup: a temporary directory plus a well-filled record. They also rebuild the environment lookup every time they pass it on, even inside the timed loop, so the reported time includes path joining and closure construction that belong to the benchmark and not to loading or saving. Please give both one shared setup and keep that overhead out of the measurement. Benchmark names, the data written and the directory cleanup should stay as they are; slightly lower timings for these two are expected.

BM_CargarCapas and BM_Guardar both open by declaring a Dir and then a ZettConfig filled by lleno(). Everything they do afterwards goes through d.env(), which is a member function and not a stored value. Each call joins raiz with "config", converts the result to a std::string, copies that string into a lambda and wraps the lambda in a platform::sys::Env, which is a std::function.

That would be harmless in setup code, but both loops call d.env() inside the timed expression. If BM_CargarCapas runs its loop 1000 times, the present lines build the environment 1002 times: once for the user layer, once for the context layer and 1000 times under the clock. The captured string is probably too large for the small buffer of std::function, so each of those constructions likely costs a heap allocation as well. The comment above BM_CargarCapas says that only loading and merging are timed, and this overhead makes that slightly untrue.

I want one object that holds what both benchmarks need: the directory, the environment that leads to it, and the record to save. With the environment as a data member assigned in the constructor, the same 1000 iterations build it once, before the loop starts. ZettConfig::load and save take their Env by const reference, so passing the member makes no copy at the call. The record becomes a const member initialised from lleno(), which is enough because save is a const member function. Since the type now holds more than a directory, the name Dir no longer fits, and I call it Escenario.

A smaller alternative is to keep Dir as it is and store the result of d.env() in a local variable in each benchmark. That fixes the measurement, but it adds another line to a setup that is already duplicated, and the next file benchmark could easily call env() in its loop again. A benchmark::Fixture is the other obvious candidate. Its macros put the fixture's name into the benchmark's name, however, which would break any comparison with saved results, and a plain struct does the job without that.

What the environment answers must not change. Take a root of /tmp/zett-bench-abc123. Asking for "XDG_CONFIG_HOME" gives "/tmp/zett-bench-abc123/config" under the present lines, and asking for "HOME" gives std::nullopt. The new lambda has the same condition and the same two returns, so both answers stay the same, and only the moment at which the path string is computed moves. That moment matters: the assignment to env has to come after raiz receives the result of mkdtemp, because otherwise the captured path would be the relative "config". Doing both in the constructor body, in that order, makes the dependency plain.

Lifetime needs the same care as before. The lambda still owns its copy of the path, while the directory is removed in the destructor, so the environment is useful only while the object lives. Both benchmarks keep the object as a local variable that outlives the loop, and the comment about this stays next to the member. I add to it that the environment is built once, so that nobody turns it back into a function without noticing the cost.

The order of work inside the benchmarks is unchanged. BM_CargarCapas still writes the user layer and then the context layer with theme_variant set to "ovek" before its loop. BM_Guardar still starts in an empty directory, so its first save finds no file and the later ones find the file left by the previous save. I deliberately do not save the record while constructing Escenario, because that would remove this first case from BM_Guardar.

There is no pass or fail check to add, since these functions only measure. The useful verification is that the program builds, that both benchmarks still appear under their present names, and that no zett-bench directory remains in /tmp after a run that ends normally. The times of these two may drop a little because the closure construction leaves the loop, so they should not be compared strictly with older figures.

@@ -54,42 +54,42 @@
 }
 BENCHMARK(BM_DiferenciaYSecretos);
 
-// A temporary directory that lasts as long as the object and is deleted with its contents.
-struct Dir {
+// What the file benchmarks work on: a temporary directory that lasts as long as the object and
+// is deleted with its contents, the environment that leads to it, and the record to save there.
+struct Escenario {
   fs::path raiz;
-  Dir() {
+  // Answers only XDG_CONFIG_HOME. The path is captured by value, but the directory itself goes
+  // with the Escenario, which must therefore outlive the use. Built once, in the constructor,
+  // so that no timed loop pays for it.
+  platform::sys::Env env;
+  const ZettConfig registro = lleno();
+
+  Escenario() {
     char t[] = "/tmp/zett-bench-XXXXXX";
     raiz = ::mkdtemp(t);
-  }
-  ~Dir() { fs::remove_all(raiz); }
-  // Answers only XDG_CONFIG_HOME. The path is captured by value, but the directory itself goes
-  // with the Dir, which must therefore outlive the use.
-  platform::sys::Env env() const {
-    std::string c = (raiz / "config").string();
-    return [c](std::string_view n) -> std::optional<std::string> {
+    env = [c = (raiz / "config").string()](std::string_view n) -> std::optional<std::string> {
       if (n == "XDG_CONFIG_HOME") return c;
       return std::nullopt;
     };
   }
+  ~Escenario() { fs::remove_all(raiz); }
 };
 
 // Both layers are written before the loop, so only loading and merging are timed.
 void BM_CargarCapas(benchmark::State& s) {
-  Dir d;
-  ZettConfig c = lleno();
-  (void)c.save(d.env());
+  Escenario e;
+  (void)e.registro.save(e.env);
   ZettConfig ctx;
   ctx.theme_variant = "ovek";
-  (void)ctx.save_to(ConfigLayer::Context, d.env());
-  for (auto _ : s) benchmark::DoNotOptimize(ZettConfig::load(d.env()));
+  (void)ctx.save_to(ConfigLayer::Context, e.env);
+  for (auto _ : s) benchmark::DoNotOptimize(ZettConfig::load(e.env));
 }
 BENCHMARK(BM_CargarCapas);
 
 void BM_Guardar(benchmark::State& s) {
-  Dir d;
-  ZettConfig c = lleno();
+  Escenario e;
   // From the second iteration on, the save finds the file left by the one before.
-  for (auto _ : s) benchmark::DoNotOptimize(c.save(d.env()));
+  for (auto _ : s) benchmark::DoNotOptimize(e.registro.save(e.env));
 }
 BENCHMARK(BM_Guardar)->Unit(benchmark::kMicrosecond);
 
